Most failure tests stop once the error box appears. A missing release map, a malformed one, a file absent from the server and a blocked write are all checked as failures, but nothing there shows that Retry gets the player out of them when the cause is gone. Please have those tests also press Retry after the repair and expect a finished install. Cover a release file whose place is taken by a folder too, a gate that stays down over several retries, and a retry that fails for a different reason, which must show the new failure rather than the old one.

The error box exists so that the player can press Retry, so a failure test is only half a story if it ends at the error text. In the lines I am looking at, the missing release map test ends with the check that `errorDetail` is the map's URL, the malformed map test ends with the check that `game/tmp_version_map.txt` is absent, and the missing file test ends with the check that `game/KORV` is absent. The blocked write test ends by checking that `versions.game` is not yet `1_0_1`. None of these goes on to remove the cause and try again.

The disk-full test is different. It answers the first box with `done(1)`, ticks once so that the posted change takes effect, runs to rest, and then expects `StateKind::kEnterGame`, matching files and version `1_0_1`. That is exactly the sequence the other tests lack, but it is written out by hand there. Copying it into each of them would scatter the same few steps, and one of those steps is easy to leave out.

That step is the single `Tick()` between the answer and `RunToRest()`. `RunToRest` stops as soon as the current state rests in the enter-game or exception state. Right after the button press the old `ExceptionState` is still current, because `StartRun` only posts the change to the worker. Without the tick, `RunToRest` would return the old failure, and a test that expects a second failure could pass without any second run.

So I put the sequence into the `FailureTest` fixture as `Retry()`, which returns the kind of state in which the new run rests. A return value suits both outcomes: some cases need `kEnterGame` and others need `kException`. If no box was shown, it adds a test failure and returns the current kind, since calling `back()` on an empty vector would be undefined behaviour. An `ASSERT_` macro is not possible there, because the function returns a value.

`Retry()` answers the newest box, `boxes().back()`, not the first one. `RecordingUi` keeps every request it receives, so after two failures the first entry belongs to a state that has already been replaced. A player can only sensibly answer the box that was opened last, and the tests with repeated failures depend on that choice.

On top of it I add `ExpectRetryInstalls(version, build)`, which states what a good recovery means: the run rests in `kEnterGame`, the installed files match the build, `versions.game` is the release's version, and the state-failed flag is clear. If the retry does not reach the game state, it prints the state's `errorText`, so that the reason is in the test output. The disk-full test then uses it in place of its own steps. It keeps the check for exactly one box, loses none of its other checks, and gains the one for the flag.

Repairing the two release map cases needs a real release. There the test calls `PublishGame` after the failure and then `ServeGate` again, so the gate's answer is certainly the last thing served. `ServeFolder` is documented as replacing earlier files, so the bad `version_map.txt` gives way to the published one. The references named `failed` refer to a state that the retry deletes, so I only read them before it.

For the file that is absent from the server, the repair is narrower: I serve `data/small.txt` again with `build.at("data/small.txt")`. As an example, today the test ends with `errorDetail` equal to `data/small.txt` and no `game/KORV`. With the new lines the same launcher goes on to rest in `kEnterGame`, with every file of the build in place and `versions.game` equal to `1_0_1`. This assumes that the download engine carries nothing over from the 404 into the next run, which is probably the case because every run cancels the files of the one before.

The blocked write test is parameterised, and its repair is the same for every parameter: delete the folder at `GetParam().blocked` and retry. The test's own comment says that the next run plans the update again, and so far that is only a comment. The retry makes it a check. `base::DeleteFolderTree` comes from `base/file_util.h`, which the file already includes, so no new header is needed.

A related case is a release file that cannot be placed because a folder stands in its way. I write it as a separate test with `SampleBuild`, so that the retry, which also asks for the game to be launched, works with the same kind of build as the disk-full test. With `game/data/small.txt/keep` present, the first run must end in `Apply Failed` with the detail ` data/small.txt `, including the spaces on both sides. Once the folder is removed, the retry must install the build.

Repeated failure needs its own test. While the gate answers with a server error, each press of Retry must produce exactly one new box, so the count goes from 1 to 2 and then to 3. Each new box must still offer `STRING_ERROR_RETRY`, and its detail must start with `-2\nRequest Failed:500(`. I compare only the beginning because the detail goes on with the request URL, whose query may probably differ from one request to the next. When the gate recovers, the next retry must install.

The other sequence is a retry that fails for a new reason. First the gate is down while the release map is set to answer 404, so the first box reports the gate. Then the gate recovers, and the retry gets as far as the map. The current state must now hold `Request Failed:404` and the map's URL, and the second box's detail must equal `ComposeErrorText` of exactly those members. It must also differ from the first box's detail, which would catch error text carried over from the earlier run.

In that test I check the last entry of `reports` rather than the number of entries. A run that gets past the gate might add reports of its own, and counting them is not the purpose here. What matters is that the most recent report has the action `exception` and carries the same text as the box the player sees.

The change only touches tests, so the launcher behaves exactly as before. Existing expectations stay as they are, and the new checks come after them, except in the disk-full test, where the shared helper takes over the same assertions. I also extend the comment at the top, because the file now covers the way back from a failure as well as the failure itself.

@@ -1,5 +1,6 @@
-// How runs fail: every failure text, the error box, and the launcher's own
-// runs that end silently.
+// How runs fail: every failure text, the error box, the way back through its
+// Retry button once the cause is gone, and the launcher's own runs that end
+// silently.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -27,6 +28,26 @@
     LauncherProcess& launcher = StartProcess();
     EXPECT_EQ(launcher.RunGame(), StateKind::kException);
     return *launcher.Current();
+  }
+
+  // Presses Retry in the newest error box and runs the new game run to its
+  // end. The failed state is deleted on the way.
+  StateKind Retry() {
+    if (ui_->boxes().empty()) {
+      ADD_FAILURE() << "no error box to answer";
+      return process_->CurrentKind();
+    }
+    ui_->boxes().back().done(1);
+    process_->Tick();  // the posted change; until then the old failure rests
+    return process_->RunToRest();
+  }
+
+  // The cause of the failure is gone: Retry must install `build`.
+  void ExpectRetryInstalls(const std::string& version, const BuildFiles& build) {
+    ASSERT_EQ(Retry(), StateKind::kEnterGame) << process_->Current()->errorText;
+    EXPECT_TRUE(InstalledMatches(build));
+    EXPECT_EQ(process_->context.versions.game, version);
+    EXPECT_FALSE(process_->context.flow.stateFailed());
   }
 };
 
@@ -70,6 +91,52 @@
   ui_->boxes()[0].done(0);
   for (int i = 0; i < 20; ++i) process_->Tick();
   EXPECT_EQ(process_->CurrentKind(), StateKind::kException);
+}
+
+TEST_F(FailureTest, EveryFailedRetryShowsOneMoreBox) {
+  const BuildFiles build = SampleBuild(8);
+  PublishGame("1_0_1", build);
+  ServeGate();
+  server_.SetFault("gate", Fault::kServerError);
+  RunToFailure();
+  ASSERT_EQ(ui_->boxes().size(), 1u);
+
+  for (size_t shown : {2u, 3u}) {
+    ASSERT_EQ(Retry(), StateKind::kException);
+    ASSERT_EQ(ui_->boxes().size(), shown);
+    const context::MessageBoxRequest& box = ui_->boxes().back();
+    EXPECT_EQ(box.yesButton.id, "STRING_ERROR_RETRY");
+    EXPECT_TRUE(base::StartsWith(box.detail.literal, "-2\nRequest Failed:500("))
+        << box.detail.literal;
+    EXPECT_TRUE(process_->context.flow.stateFailed());
+  }
+
+  server_.SetFault("gate", Fault::kNone);
+  ExpectRetryInstalls("1_0_1", build);
+}
+
+// The gate recovers, but the release map behind it is missing: the second
+// box tells of the map, with nothing left of the first failure.
+TEST_F(FailureTest, RetryThatFailsElsewhereShowsTheNewFailure) {
+  ServeGate();
+  server_.AddFile("version_map.txt", "gone", 404);
+  server_.SetFault("gate", Fault::kServerError);
+  RunToFailure();
+  ASSERT_EQ(ui_->boxes().size(), 1u);
+
+  server_.SetFault("gate", Fault::kNone);
+  ASSERT_EQ(Retry(), StateKind::kException);
+  const update::State& failed = *process_->Current();
+  EXPECT_EQ(failed.errorText, "Request Failed:404");
+  EXPECT_EQ(failed.errorDetail, CdnUrl() + "version_map.txt");
+  ASSERT_EQ(ui_->boxes().size(), 2u);
+  const std::string shown = ui_->boxes()[1].detail.literal;
+  EXPECT_EQ(shown,
+            update::ComposeErrorText(failed.errorCode, failed.errorText, failed.errorDetail));
+  EXPECT_NE(shown, ui_->boxes()[0].detail.literal);
+  ASSERT_FALSE(process_->reports.empty());
+  EXPECT_EQ(process_->reports.back().first, "exception");
+  EXPECT_EQ(process_->reports.back().second, shown);
 }
 
 TEST_F(FailureTest, GateAnswerWithoutAddressesIsInvalidDlcAddr) {
@@ -112,6 +179,12 @@
   const update::State& failed = RunToFailure();
   EXPECT_EQ(failed.errorText, "Request Failed:404");
   EXPECT_EQ(failed.errorDetail, CdnUrl() + "version_map.txt");
+
+  // Retry once the release is there.
+  const BuildFiles build = SampleBuild(9);
+  PublishGame("1_0_1", build);
+  ServeGate();
+  ExpectRetryInstalls("1_0_1", build);
 }
 
 TEST_F(FailureTest, BrokenReleaseMapIsLoadFailed) {
@@ -122,6 +195,12 @@
   EXPECT_TRUE(base::StartsWith(failed.errorText, "Load Failed:")) << failed.errorText;
   EXPECT_EQ(failed.errorDetail, map);
   EXPECT_FALSE(env_.Exists("game/tmp_version_map.txt"));
+
+  // Retry fetches the map again and takes the repaired one.
+  const BuildFiles build = SampleBuild(10);
+  PublishGame("1_0_1", build);
+  ServeGate();
+  ExpectRetryInstalls("1_0_1", build);
 }
 
 // A size no file can have ends the run with the map's load failure; the
@@ -154,6 +233,10 @@
   EXPECT_EQ(failed.errorDetail, "data/small.txt");
   // Nothing was applied: the installation is untouched.
   EXPECT_FALSE(env_.Exists("game/KORV"));
+
+  // Retry once the server has the file.
+  server_.AddFile("data/small.txt", build.at("data/small.txt"));
+  ExpectRetryInstalls("1_0_1", build);
 }
 
 TEST_F(FailureTest, FilesThatCannotBePlacedAreApplyFailed) {
@@ -206,6 +289,10 @@
   EXPECT_TRUE(InstalledMatches(build));
   EXPECT_TRUE(env_.Exists("game/tmp_version_map.txt"));
   EXPECT_NE(process_->context.versions.game, "1_0_1");
+
+  // With the folder out of the way, Retry finishes the install.
+  ASSERT_TRUE(base::DeleteFolderTree(env_.Join(GetParam().blocked)));
+  ExpectRetryInstalls("1_0_1", build);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,11 +348,23 @@
 
   // With room again, Retry finishes the install.
   ASSERT_EQ(ui_->boxes().size(), 1u);
-  ui_->boxes()[0].done(1);
-  launcher.Tick();
-  ASSERT_EQ(launcher.RunToRest(), StateKind::kEnterGame);
-  EXPECT_TRUE(InstalledMatches(build));
-  EXPECT_EQ(launcher.context.versions.game, "1_0_1");
+  ExpectRetryInstalls("1_0_1", build);
+}
+
+// A folder stands where a release file must go; once it is gone, Retry puts
+// the file there.
+TEST_F(FailureTest, RetryPlacesAFileOnceItsPlaceIsFree) {
+  const BuildFiles build = SampleBuild(11);
+  PublishGame("1_0_1", build);
+  ServeGate();
+  env_.Write("game/data/small.txt/keep", "x");
+  const update::State& failed = RunToFailure();
+  EXPECT_EQ(failed.errorText, "Apply Failed");
+  EXPECT_EQ(failed.errorDetail, FailureDetail("data/small.txt"));
+  EXPECT_FALSE(InstalledMatches(build));
+
+  ASSERT_TRUE(base::DeleteFolderTree(env_.Join("game/data/small.txt")));
+  ExpectRetryInstalls("1_0_1", build);
 }
 
 TEST_F(FailureTest, HostileReleasePathIsRefusedBeforeAnyFileIsWritten) {
